MultiFileDistribute ignores its options, so clearing a property in the aggregate leaves each member with an empty property instead of none. Callers should be able to pass kXMPUtil_DeleteEmptyValues to have members drop a top-level property that is empty in the aggregate. Language alternatives, and structs whose fields differ between members, must keep their present handling, as must calls without the option.

MultiFileDistribute takes an XMP_OptionBits parameter but leaves it unnamed, so nothing a caller passes there has any effect. Inside the loop, an aggregate property that is not multi-valued and whose text differs from the member's is read and handed to DistributeNode, whatever its value. When somebody clears a field in the aggregate, the property is still there with an empty value, and DistributeNode probably writes that empty value into the member. A member that never had the property then gains an empty one.

The toolkit already has kXMPUtil_DeleteEmptyValues, which lets an empty source value delete the destination value in AppendProperties, so I honour the same bit here instead of inventing another. Making deletion the default would be simpler, but it would change what existing callers get. The aggregate provider passes 0, and the tests and the benchmark rely on the default of 0, so for them the bit is unset and the loop makes the same decisions as now. Deletion records are another route, but they need the caller to write a record for each property, whereas here the empty value already states the intent.

Two kinds of empty node must not lead to a deletion. A language alternative in the aggregate does not speak for the other languages a member may hold, so an alt-text array without items still goes to DistributeNode. A struct without fields can have marks below it, because a field found only in a later file is marked without being copied. Deleting that struct would throw away a value the aggregate only knows to differ, so HasMarkBelow rules it out. The option applies to whole top-level properties; an empty field inside a struct that has other content is distributed as before.

The early exit for identical texts also needs care. If the member already holds the same empty property, the present code continues at once, and the empty property would survive even with the option. I therefore keep the result of that comparison in held and exit early only when the option is absent. With the option, the node is read first, and an identical property that is not to be deleted is still not rewritten. The multi-valued check stays ahead of any deletion, so a differing property keeps each member's own value.

Take photoshop:City, unmarked and empty in the aggregate, and a member holding "Paris". Today the member most likely ends up with an empty City; with the option, City is gone. A member whose City is already empty is skipped today and loses it with the option, while a member without City stays without it. Tests should pin down these three members, the unchanged result with options 0, an emptied language alternative whose member keeps its own languages, and a fieldless struct with a marked field below it that survives in the member.

@@ -88,6 +88,17 @@
   const std::string normal = detail::NormalizedPath(ns, path) + "/";
   const auto it = found->second.lower_bound(normal);
   return it != found->second.end() && it->compare(0, normal.size(), normal) == 0;
+}
+
+// True when kXMPUtil_DeleteEmptyValues asks for the member's property to go because the aggregate's
+// is empty. Two empty nodes do not speak for the member and are distributed as usual: a language
+// alternative, since the member may hold languages of its own, and a struct with a marked field
+// below, since that field differs between the members.
+bool DeletesMemberProperty(const XMPPacket& packet, const std::string& ns, const std::string& path,
+                           const detail::Node& node, XMP_OptionBits options) {
+  if (!(options & kXMPUtil_DeleteEmptyValues) || !detail::IsEmptyNode(node)) return false;
+  if (node.options & kXMP_PropArrayIsAltText) return false;
+  return !HasMarkBelow(packet, ns, path);
 }
 
 // Returns an empty string when the item has no xml:lang qualifier; such items are skipped by both
@@ -217,7 +228,8 @@
   detail::Require(target.GetInternalRef()).TrackChanges(XMPPacket::Tracking::kPacket);
 }
 
-void XMPUtils::MultiFileDistribute(const XMPMeta& aggregate, XMPMeta* memberPtr, XMP_OptionBits) {
+// Of the options only kXMPUtil_DeleteEmptyValues has a meaning here; see DeletesMemberProperty.
+void XMPUtils::MultiFileDistribute(const XMPMeta& aggregate, XMPMeta* memberPtr, XMP_OptionBits options) {
   if (!memberPtr) detail::Throw(kXMPErr_BadParam, "no XMP object");
   XMPMeta& member = *memberPtr;
   detail::Require(member.GetInternalRef());
@@ -226,14 +238,21 @@
   // still matches.
   const std::map<Key, Property> has = PropertiesByKey(member);
   for (const auto& entry : PropertiesByKey(aggregate)) {
-    // A property the member holds as it is needs nothing.
+    const std::string& ns = entry.first.first;
+    const std::string& name = entry.first.second;
+    // A property the member holds as it is needs nothing, unless it may be an empty one to delete.
     const auto same = has.find(entry.first);
-    if (same != has.end() && *same->second.text == *entry.second.text) continue;
+    const bool held = same != has.end() && *same->second.text == *entry.second.text;
+    if (held && !(options & kXMPUtil_DeleteEmptyValues)) continue;
     // A differing property keeps each member's own value.
-    if (aggregate.IsMultiValued(entry.first.first, entry.first.second)) continue;
+    if (aggregate.IsMultiValued(ns, name)) continue;
     detail::Node node;
-    if (detail::ReadNode(aggregate, entry.first.first, entry.second.name, &node))
-      DistributeNode(aggregate, packet, member, entry.first.first, entry.first.second, node);
+    if (!detail::ReadNode(aggregate, ns, entry.second.name, &node)) continue;
+    if (DeletesMemberProperty(packet, ns, name, node, options)) {
+      if (same != has.end()) member.DeleteProperty(ns, name);
+      continue;
+    }
+    if (!held) DistributeNode(aggregate, packet, member, ns, name, node);
   }
   // The deletion records: "prefix:path" of each deleted property.
   const XMP_Index records = aggregate.CountArrayItems(kXMP_NS_Transient, kDeletedProperties);
